When the POSIX time zone table test fails on a regime, its output does not name the reported regime or say which month and hemisphere decided the expectation. Make such failures explain themselves, because the expected regime depends on the day the test runs.

ReportsBiasesAndRegime reads one TTimeZoneInfo and compares its fields with the table row. The bias comparisons explain themselves, since both sides are minutes. The regime comparisons do not. TRegime is an unscoped enumeration over std::uint8_t, and nothing near the test gives it a printed form, so GoogleTest probably shows a raw value, perhaps even as an unprintable character. The summer and winter checks also depend on month and southern, and neither value appears in their output. Someone who reads an old log has to work out the date and the row's hemisphere before the failure makes sense.

I want the names in the output without touching what is checked. A PrintTo overload next to the one for TZoneCase looks natural, but argument-dependent lookup for TRegime searches namespace tavgps, not the unnamed namespace of this test, so GoogleTest would not find it. A small RegimeName function avoids that. I use SCOPED_TRACE rather than a message on each assertion, because one trace stays in scope for the rest of the test body and also covers the checks further down. The first trace, set as soon as zone is read, gives the regime name and both biases. The second follows winter, where month and southern are both known.

Take the row EST5EDT,M3.2.0,M11.1.0 in July, and suppose the environment wrongly answers tzStandard with correct biases. Today the summer check reports the two expressions and their raw values. With the traces, the same failure also carries "reported regime tzStandard, bias 300, daylight bias -60" and "UTC month 7, northern zone", so the wrong regime can be told apart from a wrong bias at a glance.

RegimeName returns a fallback text for a value outside the four enumerators, so a corrupt regime still prints something readable. A passing run prints nothing new, because GoogleTest shows traces only with a failure. The expectations keep their values and conditions, and the traces need no test of their own.

@@ -60,6 +60,18 @@
 
 void PrintTo(const TZoneCase& c, std::ostream* os) { *os << "TZ=" << c.Tz; }
 
+// The regime's name for failure output. A PrintTo for it would have to be in namespace tavgps to
+// be found, so the test puts the name into a trace instead.
+const char* RegimeName(TTimeZoneInfo::TRegime regime) {
+  switch (regime) {
+    case TTimeZoneInfo::tzQueryFailed: return "tzQueryFailed";
+    case TTimeZoneInfo::tzNoRules: return "tzNoRules";
+    case TTimeZoneInfo::tzStandard: return "tzStandard";
+    case TTimeZoneInfo::tzDaylight: return "tzDaylight";
+  }
+  return "(not a TRegime value)";
+}
+
 class PosixTimeZoneTest : public ::testing::TestWithParam<TZoneCase> {};
 
 // POSIX zone rules need no zone database, so these hold on any machine.
@@ -67,6 +79,8 @@
   const TZoneCase& c = GetParam();
   TScopedEnv tz("TZ", c.Tz);
   const TTimeZoneInfo zone = MakeSystemEnvironment()->TimeZone();
+  SCOPED_TRACE(::testing::Message() << "reported regime " << RegimeName(zone.Regime) << ", bias "
+                                    << zone.Bias << ", daylight bias " << zone.DaylightBias);
   EXPECT_EQ(zone.Bias, c.Bias);
   EXPECT_EQ(zone.StandardBias, 0);
   EXPECT_EQ(zone.DaylightBias, c.DaylightBias);
@@ -88,6 +102,9 @@
   // applies.
   const bool summer = month >= 5 && month <= 9;
   const bool winter = month == 12 || month <= 2;
+  // The expected regime follows from these two, so a failure has to show them.
+  SCOPED_TRACE(::testing::Message() << "UTC month " << month << ", "
+                                    << (southern ? "southern" : "northern") << " zone");
   if (summer) EXPECT_EQ(zone.Regime, southern ? TTimeZoneInfo::tzStandard : TTimeZoneInfo::tzDaylight);
   if (winter) EXPECT_EQ(zone.Regime, southern ? TTimeZoneInfo::tzDaylight : TTimeZoneInfo::tzStandard);
 }
